Which driver API versions are acceptable on which Windows is decided in the branches of DriverApiPolicy, and the same rule is typed out a second time as fixed text in the "Necessary Driver" part of its warning. Nothing ties the two together, so a change to the accepted versions can leave the box telling the user to install a driver that the program refuses. Please have the rule stated in one place that both the decision and the warning follow. Verdicts, remembered state, registry reads and the wording of the warning must stay as they are today.

DriverApiPolicy currently does three jobs in one body. It finds out which Windows it runs on, judges the driver's APIVersion against that Windows, and composes the long warning for the user. The judging is spread over three branches, one each for Windows XP, Windows 2000 and Windows 98, and each branch assigns WindowsKind and an accept expression of its own. The pair 0x0130 and 0x0141 is therefore written twice, and 0x0141 alone appears once more for XP.

The same rule then comes back as prose. The last argument of the FormatText call is a literal saying that Win98 and Win2000 need 304 (0x0130) and 321 (0x0141), and that WinXP needs 321 (0x0141). It agrees with the branches today, but only because somebody typed it to agree. If a branch gains or loses a version, the compiler has nothing to say about the literal, and the user is the one who gets misled.

That matters because the warning is what the user acts on. Someone who refuses the driver reads the "Necessary Driver" line to learn which driver to install instead. If that line were stale, they could install exactly what it names and meet the same box again. So I want the decision and the sentence to come from the same data.

The rule is naturally a small table. Each row of kWindowsRules holds the registry key, the product name expected there, the short name used in the warning, the WindowsKind value and the acceptable versions. The file already keeps its status texts as an array of plain structs searched in a loop, so a second table of that sort fits the style. I considered only naming the version numbers as constants and leaving the branches alone, but the sentence in the warning would still be a separate copy of the rule.

The key has to be part of the row. At present the Windows name is read only when the Windows NT name is empty, and "Microsoft Windows 98" counts only when it comes from the second key. If the lookup matched on the product name alone, that name under the NT key would suddenly be recognised. FindWindowsRule therefore remembers which key gave the name and compares it with the row's key as well. It also keeps the order of reads: the NT key first, and the other key only after an empty answer.

A row has room for two versions, and XP uses only one, so its second place is zero. This is the one trap in the table form. A driver that reports APIVersion 0 is refused by the present comparisons on every Windows, and a plain loop over the array would accept it on XP because 0 equals the unused place. AcceptsVersion guards against that by requiring the stored version to be nonzero before it compares.

For the warning, RequiredVersionsText walks the table and joins neighbouring rows whose version lists read the same. Win98 and Win2000 both give "304 (0x0130) and 321 (0x0141)", so their names are collected and written once. WinXP gives "321 (0x0141)" and starts a new part after a comma. The result is character for character the sentence that is a literal now. Row order thus determines the wording, and the comment on the table says so, because someone sorting the rows would otherwise change the text without expecting to.

The number format comes from FormatText with an explicit argument index. The existing warning uses %1 for info.APIVersion, which is the second argument after the status text, so indexes count from zero. A single version is therefore printed with "%0:d (0x%0:4.4X)", which gives 304 (0x0130) for the older driver. The outer format string keeps its seven arguments in the same order, and only the source of the last one differs.

I also move the composition of the warning into ApiWarningText, beside the other helpers for the box. That takes the flag marker along. Today it is computed at the top of DriverApiPolicy, even for a version that passes without any question, although only the warning uses it. The marker's spelling, "CheckedBuld", stays as it is, because the request is for unchanged wording and correcting it would be a visible difference of its own.

Take Windows XP with a driver that reports 0x0130, on a fresh state. The present code matches the product name, sets WindowsKind to 3, computes accept as false, sets DriverApi0141 to false and shows the box. With the table, the lookup returns the XP row, WindowsKind becomes 3 from that row, and DriverApi0141 becomes false. AcceptsVersion then compares 0x0130 with 0x0141, skips the zero place and answers false, so the same box appears. If the user does not choose Ignore, AcceptedVersion stays 0 in both cases.

Take the same driver on Windows 98 next. The NT name is empty, the second read returns "Microsoft Windows 98", and today that branch sets WindowsKind to 1 and accepts. In the new form the key is switched to the second one, the Win98 row matches on both key and name, and 0x0130 is its first version. AcceptedVersion becomes 0x0130, DriverApi0141 becomes false, and the function returns true without asking.

An unrecognised product needs the same care. Currently no branch runs for it, so WindowsKind keeps its value and the version goes to the warning. FindWindowsRule returns a null pointer there, WindowsKind is assigned only when a row was found, and acceptance requires a row too. Two empty names also find nothing, since no row has an empty product. The shortcut ahead of the lookup stays untouched: it still needs a nonzero WindowsKind, so accepting with Ignore on an unknown Windows is still not remembered as a silent pass.

The order of the state updates deserves a look as well. At the moment AcceptedVersion is written just before DriverApi0141, and both are written before the early return. I set DriverApi0141 first and then record an accepted version together with the return. Nothing runs between the two assignments, so whoever calls the function finds the same state afterwards. The flag is still updated for refused versions, before the box opens.

The tests already replace ReadProductName with a fake and check WindowsKind, DriverApi0141 and AcceptedVersion, so they should cover much of the decision. What I would want pinned down in addition is APIVersion 0 on XP being refused, "Microsoft Windows 98" under the NT key staying unrecognised, and the second key being left unread when the NT name is not empty. If the test setup can reach the box, its text should be compared in full, because that is where a mistake in the grouping would show. No declaration that other files rely on changes, since everything new sits in the unnamed namespace.

@@ -1,12 +1,26 @@
 // The driver's status texts and the driver API version rule.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "tessaro/format_text.h"
 #include "tessaro/usbdrv.h"
 
 namespace tessaro {
 namespace {
+
+// The driver API versions the library works with.
+constexpr uint16_t kApi0130 = 0x0130;
+constexpr uint16_t kApi0141 = 0x0141;
+
+// The bit of DriverInfoRecord::Flags that marks a checked build of the driver.
+constexpr uint32_t kFlagCheckedBuild = 0x10;
+
+// The local-machine keys whose "ProductName" tells the Windows version. The second one counts only
+// when the first has no name.
+constexpr char kWindowsNtKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr char kWindowsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 
 // One row of kStatusTexts; DriverStatusText matches `code` exactly.
 struct StatusText {
@@ -84,8 +98,26 @@
     {0xE0001105, "An invalid parameter was passed."},
 };
 
+// One row of kWindowsRules: a Windows product and the driver API versions that fit it.
+struct WindowsRule {
+  const char* key;       // where the product name must have been read
+  const char* product;   // compared exactly, case included
+  const char* name;      // as the warning calls it
+  uint8_t kind;          // DriverApiPolicyState::WindowsKind
+  uint16_t versions[2];  // unused places at the end are 0
+};
+
+// The driver API version rule. Both the decision and the "Necessary Driver" line of the warning are
+// taken from here. The warning keeps the order of the rows and joins neighbours that have the same
+// versions, so the order is part of its wording.
+const WindowsRule kWindowsRules[] = {
+    {kWindowsKey, "Microsoft Windows 98", "Win98", 1, {kApi0130, kApi0141}},
+    {kWindowsNtKey, "Microsoft Windows 2000", "Win2000", 2, {kApi0130, kApi0141}},
+    {kWindowsNtKey, "Microsoft Windows XP", "WinXP", 3, {kApi0141}},
+};
+
 // Default for DriverApiPolicyState::ReadProductName. A missing key or value, a failed read or a
-// non-string value all yield the empty string, which DriverApiPolicy reads as an unknown product.
+// non-string value all yield the empty string, which FindWindowsRule reads as an absent name.
 std::string RegistryProductName(const char* key) {
   HKEY k;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return {};
@@ -103,6 +135,28 @@
   return value;
 }
 
+// The row for the running Windows, or nullptr for a product without one. The Windows key is read
+// only when the Windows NT name is empty, and a name counts only under the key of its row.
+const WindowsRule* FindWindowsRule(std::string (*read)(const char* key)) {
+  const char* key = kWindowsNtKey;
+  std::string product = read(key);
+  if (product.empty()) {
+    key = kWindowsKey;
+    product = read(key);
+  }
+  for (const WindowsRule& rule : kWindowsRules)
+    if (product == rule.product && std::strcmp(key, rule.key) == 0) return &rule;
+  return nullptr;
+}
+
+// Whether `version` is one of the row's versions. The unused places are skipped, so a driver that
+// reports version 0 does not match them.
+bool AcceptsVersion(const WindowsRule& rule, uint16_t version) {
+  for (uint16_t v : rule.versions)
+    if (v != 0 && v == version) return true;
+  return false;
+}
+
 // A warning box with the buttons "OK" and "&Ignore". It is built from a
 // yes/no box, which has no cancel button: Esc or the close box must not
 // count as "Ignore" and so take a driver the user never accepted.
@@ -134,6 +188,52 @@
     g_boxHook = nullptr;
   }
   return answer == IDNO;
+}
+
+// The versions of one row in decimal and in hex, such as "304 (0x0130) and 321 (0x0141)".
+std::string VersionListText(const WindowsRule& rule) {
+  std::string text;
+  for (uint16_t v : rule.versions) {
+    if (v == 0) break;
+    if (!text.empty()) text += " and ";
+    text += FormatText("%0:d (0x%0:4.4X)", {v});
+  }
+  return text;
+}
+
+// All of kWindowsRules in words. Neighbouring rows with the same versions share one part:
+// "APIVersion for Win98 and Win2000: ..., APIVersion for WinXP: ...".
+std::string RequiredVersionsText() {
+  std::string text;
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kWindowsRules); ++i) {
+    if (!names.empty()) names += " and ";
+    names += kWindowsRules[i].name;
+    std::string versions = VersionListText(kWindowsRules[i]);
+    // The part is written at the last row of its group.
+    if (i + 1 < std::size(kWindowsRules) && VersionListText(kWindowsRules[i + 1]) == versions)
+      continue;
+    if (!text.empty()) text += ", ";
+    text += "APIVersion for " + names + ": " + versions;
+    names.clear();
+  }
+  return text;
+}
+
+// The text of the warning about a driver whose API version does not fit.
+std::string ApiWarningText(const DriverInfoRecord& info) {
+  // A checked build adds a marker, so Flags 0x11 shows as "17 (0x00000011)[CheckedBuld]".
+  std::string flagText = (info.Flags & kFlagCheckedBuild) ? "CheckedBuld" : "";
+  // %1 to %4 are each printed twice, in decimal and in hex, so APIVersion 0x0130 reads "304
+  // (0x0130)". The plain %s fields take the status text, the flag marker and the required
+  // versions, in that order.
+  return FormatText(
+      "%s\r\nActual Driver:\r\n - APIVersion: %1:d (0x%1:4.4X)\r\n - DriverVersion: %2:d "
+      "(0x%2:4.4X)\r\n - DriverBuildNumber: %3:d (0x%3:8.8X)\r\n - Flags: %4:d "
+      "(0x%4:8.8X)[%s]\r\nNecessary Driver:\r\n - %s\r\n(Ignore: try continue with different "
+      "driver)",
+      {DriverStatusText(USBDRV_ERR_API_VERSION), info.APIVersion, info.DriverVersion,
+       info.DriverBuildNumber, info.Flags, flagText, RequiredVersionsText()});
 }
 
 }  // namespace
@@ -176,53 +276,25 @@
 
 bool DriverApiPolicy(const DriverInfoRecord& info) {
   DriverApiPolicyState& s = DriverApiState();
-  // Flag bit 0x10 adds a marker to the warning, so Flags 0x11 shows as "17
-  // (0x00000011)[CheckedBuld]".
-  std::string flagText = (info.Flags & 0x10) ? "CheckedBuld" : "";
   // Once a version was accepted, that version passes without asking. A
   // different one is judged by the rule again rather than refused unseen,
   // so a correct driver is still taken after an earlier "Ignore".
   if (s.WindowsKind != 0 && s.AcceptedVersion != 0 && info.APIVersion == s.AcceptedVersion)
     return true;
-  auto read = s.ReadProductName ? s.ReadProductName : &RegistryProductName;
-  bool accept = false;
-  // Names are compared exactly, case included. The Windows key is read only when the Windows NT
-  // name is empty, so any other NT name leaves WindowsKind at 0 and every version goes to the
-  // warning.
-  std::string product = read("Software\\Microsoft\\Windows NT\\CurrentVersion");
-  if (product == "Microsoft Windows XP") {
-    s.WindowsKind = 3;
-    accept = info.APIVersion == 0x0141;
-  } else if (product == "Microsoft Windows 2000") {
-    s.WindowsKind = 2;
-    accept = info.APIVersion == 0x0130 || info.APIVersion == 0x0141;
-  } else if (product.empty()) {
-    if (read("Software\\Microsoft\\Windows\\CurrentVersion") == "Microsoft Windows 98") {
-      s.WindowsKind = 1;
-      accept = info.APIVersion == 0x0130 || info.APIVersion == 0x0141;
-    }
-  }
-  // WindowsKind, by contrast, is set by any recognised product even when the version is then
-  // refused.
-  if (accept) s.AcceptedVersion = info.APIVersion;
+  // A product without a row leaves WindowsKind alone, and every version goes to the warning.
+  const WindowsRule* rule =
+      FindWindowsRule(s.ReadProductName ? s.ReadProductName : &RegistryProductName);
+  // WindowsKind is set by any recognised product, even when the version is then refused.
+  if (rule) s.WindowsKind = rule->kind;
   // Updated for refused versions too; only the shortcut above leaves it unchanged.
-  s.DriverApi0141 = info.APIVersion == 0x0141;
-  if (accept) return true;
-  // %1 to %4 are each printed twice, in decimal and in hex, so APIVersion 0x0130 reads "304
-  // (0x0130)". The plain %s fields take the status text, the flag marker and the required
-  // versions, in that order.
-  std::string text = FormatText(
-      "%s\r\nActual Driver:\r\n - APIVersion: %1:d (0x%1:4.4X)\r\n - DriverVersion: %2:d "
-      "(0x%2:4.4X)\r\n - DriverBuildNumber: %3:d (0x%3:8.8X)\r\n - Flags: %4:d "
-      "(0x%4:8.8X)[%s]\r\nNecessary Driver:\r\n - %s\r\n(Ignore: try continue with different "
-      "driver)",
-      {DriverStatusText(USBDRV_ERR_API_VERSION), info.APIVersion, info.DriverVersion,
-       info.DriverBuildNumber, info.Flags, flagText,
-       "APIVersion for Win98 and Win2000: 304 (0x0130) and 321 (0x0141), APIVersion for WinXP: "
-       "321 (0x0141)"});
+  s.DriverApi0141 = info.APIVersion == kApi0141;
+  if (rule && AcceptsVersion(*rule, info.APIVersion)) {
+    s.AcceptedVersion = info.APIVersion;
+    return true;
+  }
   // Any answer but Ignore refuses the driver and leaves AcceptedVersion alone, so the next open of
   // the same driver shows the box again.
-  if (!AskIgnore(text)) return false;
+  if (!AskIgnore(ApiWarningText(info))) return false;
   // From now on the shortcut passes this version silently, but only if WindowsKind was recognised.
   s.AcceptedVersion = info.APIVersion;
   return true;
